When the content generator cannot write a data file, it prints only "cannot write" and the path, so a full disk, a missing folder and a permission problem all look alike. Some failures are not reported at all. If the finished temporary file cannot be moved over its target, the run can still count as a success. If it cannot be determined whether Options.txt or the player's upload list exists, that file is silently skipped. Each of these failures should be counted and reported with the step that failed and the system's reason. No temporary file this run created should stay behind after a failure, and existing player files must still never be replaced.

WriteLines reduces everything that can go wrong to a bool. It returns false when the temporary file cannot be created and false when the lines cannot be flushed, and Report turns that into one message holding only the path. Whoever runs the generator learns which file failed but has to guess whether the folder is missing, the disk is full or permissions are wrong.

The rename step is worse, because there the bool can be wrong. After fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove. The std::filesystem functions that take an error_code clear it when they succeed, so a successful clean-up of the temporary file erases the rename error. WriteLines then returns !ec, which is true, and the caller believes that the file is in place.

A concrete input shows this on Linux. Suppose OtherFiles contains a folder called Temp.txt. The lines go into Temp.txt.tmp without trouble, renaming that file over a folder fails with EISDIR, and removing Temp.txt.tmp succeeds. Today WriteLines returns true, Report prints nothing and failures stays at 0. The generator's main program uses that count for its exit status when it writes only the data files, so such a run exits with 0 although the default score table was never stored.

With the new lines the same input keeps the rename's error in result.why, because the clean-up has an error code of its own that nobody reads. Report then prints "vorlan_content: cannot write", the path, "putting it in place" and the system's text for EISDIR, normally "Is a directory", and failures becomes 1. A missing OtherFiles folder is already counted today, but its message ends after the path. In future it goes on with "creating the temporary file" and "No such file or directory".

I return a small struct, WriteResult, with the failed step and a std::error_code. A bare error code would be shorter, but "No such file or directory" next to the name of a file that is about to be created is confusing. Naming the step makes it clear that the temporary file could not be created, which points to the folder. An empty why means success, so the callers need no second flag.

The awkward part is that std::ofstream does not hand out a reason. In practice the standard libraries leave it in errno, so I set errno to 0 before opening the stream and again before writing, and StreamError reads it straight after the failure. The C++ standard does not promise that errno is set, so a value of 0 is reported as a generic I/O error. That message is vaguer, but the failure still counts and the step is still right.

The game's file layer has WriteTextLines, which also writes CR LF lines, replaces the target only when complete and gives a reason. Calling it would make WriteLines unnecessary. However, it uses its own temporary names and a fault layer meant for the game's tests, and I would first have to check what permissions its files get before shipping content through it. Correcting the local function is the smaller step and keeps the way these files are created as it is.

A failed flush has a second flaw: the function returns at once and leaves the partial .tmp file beside the target. In the new version the write error goes into result, the block ends so that the stream is closed, and the removal at the bottom then serves both the write and the rename failure. Closing first matters on platforms that refuse to delete an open file. If the temporary file could not even be created, I return early and remove nothing, because whatever has that name is not this run's work.

The two files that are written only when absent have a quieter problem. The condition !fs::exists(file, ec) && !ec rightly refuses to write when the lookup fails, since a file that cannot be examined may hold the player's settings. But it also says nothing, so the run looks complete. For example, if Options.txt is a symbolic link that points to itself, fs::exists sets ec to ELOOP, the block is skipped and failures is not raised. The new lines still leave the link alone, but they report "looking for an older one" with that reason and count one failure.

Both files need the same three-way decision, so I put it in a lambda, whenAbsent, next to always, and the end of WriteDataFiles becomes two calls. The rule about never losing settings or pending uploads moves with the decision. An existing file still causes neither a write nor a message. One small difference is that the default option lines are now built even when Options.txt exists. They come from the shipped defaults and not from the player's file, so this costs a little work and changes no result.

For callers, the signature of WriteDataFiles and the meaning of its result stay the same, and the contents of the files are untouched. The beginning of the message keeps its wording, with the step and the reason appended after the path. The always lambda still adds a name to written even when that file failed, and I leave that alone, because the failure count is what tells success from failure. What a caller can notice is a nonzero count in the cases that used to pass silently.

A test should place a folder named Temp.txt in an otherwise normal OtherFiles and expect a count of 1, no Temp.txt.tmp left over, and the other files present. A second test should give Options.txt known contents and expect them unchanged with a count of 0. On systems with symbolic links, the self-referring Options.txt is a cheap third case that expects 1. I would check that the message contains the step, but not the system's text, which differs between platforms.

@@ -2,6 +2,7 @@
 // the world page template, the web site address, the default options and the upload list.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,21 +37,45 @@
 
 namespace {
 
-// Lines with CR LF, written beside the target and renamed over it.
-bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+// How writing a file went: the step that failed and the system's reason for it. An empty reason
+// means that the file is in place.
+struct WriteResult {
+  const char* step = "";
+  std::error_code why;
+};
+
+// The reason of a stream operation that has just failed. Streams only leave it in errno, and not
+// always: a failure without one counts as a plain I/O error.
+std::error_code StreamError() {
+  int err = errno;
+  if (err == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(err, std::generic_category());
+}
+
+// Lines with CR LF, written beside the target and renamed over it. On failure the target stays as
+// it was and the temporary file is removed.
+WriteResult WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   fs::path tmp = file;
   tmp += ".tmp";
+  WriteResult result;
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return {"creating the temporary file", StreamError()};
+    errno = 0;
     for (const std::string& l : lines) f << l << "\r\n";
     f.flush();
-    if (!f) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+    if (!f) result = {"writing the temporary file", StreamError()};
+  }
+  if (!result.why) {
+    fs::rename(tmp, file, result.why);
+    if (result.why) result.step = "putting it in place";
+  }
+  if (result.why) {
+    std::error_code ignored;  // apart from result.why: a clean-up that works must not clear the reason
+    fs::remove(tmp, ignored);
+  }
+  return result;
 }
 
 // A keyed soldier-file line: key in columns 1-20, a blank, the value from column 22.
@@ -160,12 +185,14 @@
   };
 }
 
-bool Report(bool ok, const fs::path& file, int& failures) {
-  if (!ok) {
-    std::fprintf(stderr, "vorlan_content: cannot write %s\n", file.c_str());
+// Counts a file that could not be written and tells the failed step with its reason.
+bool Report(const WriteResult& result, const fs::path& file, int& failures) {
+  if (result.why) {
+    std::fprintf(stderr, "vorlan_content: cannot write %s: %s: %s\n", file.c_str(), result.step,
+                 result.why.message().c_str());
     ++failures;
   }
-  return ok;
+  return !result.why;
 }
 
 }  // namespace
@@ -180,6 +207,19 @@
     Report(WriteLines(file, lines), file, failures);
     if (written) written->push_back("OtherFiles/" + name);
   };
+  // A file the player's games change, written only when absent: never lose settings or pending
+  // uploads to a rebuild. When the lookup itself fails the file may exist: reported, not written.
+  auto whenAbsent = [&](const fs::path& dir, const std::string& name,
+                        const std::vector<std::string>& lines) {
+    fs::path file = Existing(dir, name);
+    std::error_code ec;
+    bool present = fs::exists(file, ec);
+    if (ec) {
+      Report({"looking for an older one", ec}, file, failures);
+    } else if (!present) {
+      Report(WriteLines(file, lines), file, failures);
+    }
+  };
 
   // The player: only the name survives the new-game set-up, the rest is a believable recruit.
   always("DEFAULT.txt", {KeyLine("NA", "Recruit"), KeyLine("OM", "60"), KeyLine("DE", "10"),
@@ -207,15 +247,9 @@
   // The empty list copied to Upload when a player's list is missing.
   always("upload.txt", {});
 
-  // Files the player's games change are written only when absent: never lose settings or
-  // pending uploads to a rebuild.
-  fs::path file = Existing(upload, "upload.txt");
-  std::error_code ec;
-  if (!fs::exists(file, ec) && !ec) Report(WriteLines(file, {}), file, failures);
-  file = Existing(other, "Options.txt");
-  if (!fs::exists(file, ec) && !ec) {
-    Report(WriteLines(file, vorlan::OptionsFileLines(vorlan::ShippedOptions())), file, failures);
-  }
+  // The player's own upload list and settings.
+  whenAbsent(upload, "upload.txt", {});
+  whenAbsent(other, "Options.txt", vorlan::OptionsFileLines(vorlan::ShippedOptions()));
   return failures;
 }
 
